The entry guard's state tests are barely pinned down in our driver tests. The shared entry spec always asks for no state test, and the helper that plays a run on another thread always claims the run class. No case can therefore show that the exclusive test and the halted test react to different things. Please cover the guard's four state test settings both with and without a run in progress, and cover the allowance that lets an entry continue while the target runs. Existing cases must keep their meaning and results.

The gap comes from two helpers that each fix a value the new cases need to vary. `Spec` takes an error mapping and always returns `TdEntryTest::None` as its last field. `RunInProgress` always calls `lock.Acquire(0, TdLockClass::Run)` during its setup, so whoever uses it meets a record holding both class 4 and class 0x100. With those two values fixed, a test cannot ask what the guard does when class 4 is held but no run has started.

That state matters because it is the one that separates the two refusing state tests. The guard's interface describes `Exclusive` as an `Acquire(4, 0)` and `Halted` as an `Acquire(0x100, 0)`. Against a record that holds both classes, both give 10. If the two were swapped inside the guard, a check made only during a run would still pass, whereas one made against class 4 alone would fail.

I start at the lock itself, since the guard rests on it. The conflict table gets two rows in which the other record claims only 0x4. A conflict mask of 0x4 must then give 10, and a conflict mask of 0x100 must give 0. The row just above them has the same 0x100 mask but an other record that claims 0x0, so it shows only that the halted test passes when nothing at all is held. If one of the guard cases fails later, these rows help to tell whether the lock or the guard is at fault.

For the spec, I give `Spec` a second parameter for the state test, with `TdEntryTest::None` as its default. A call such as `Spec(TdErrorMapping::B)` still returns tag T, mapping B, three true flags, the standard lock and no state test. `Spec(TdErrorMapping::B, TdEntryTest::Halted)` differs only in the last field. The alternative is to write out a whole `TdEntryGuardSpec` in each new test, but that repeats six fields that have nothing to do with the question and hides the one that does.

The function is `constexpr` and stays so, because the new parameter is a plain enum value. Its comment says that the spec has no state test, which would become false as a general statement, so I reword it to say that this holds unless a test names one. I leave the lock kind fixed at `Std`, because the new cases do not need another one.

For the other thread, I let `RunInProgress` take the run class to claim, with `TdLockClass::Run` as its default. The record first claims `StdClaims`, which is 0x1d, and then the given class, and finally calls `Release(0x19)`. With the default it ends up with 0x4 and 0x100, exactly as now. With 0 the second `Acquire` claims nothing, and the record ends up with 0x4 alone.

I prefer this to a second helper class for work without a run. Such a class would need the same latch, promise and join order, and that order is easy to get wrong: the destructor has to set the promise before it joins. The name `RunInProgress` fits the 0 case less well, so the class comment states what that value means. The constructor becomes `explicit`, which costs nothing, since a declaration without arguments still compiles.

The new table test goes through the four values of `TdEntryTest` in both states. Without a run, the expected results are 0 for `None`, 10 for `Exclusive`, 0 for `Halted` and 0 for `HaltedIgnored`. During a run, only `Halted` changes, from 0 to 10. The standard lock conflicts on 0x19, which names neither 0x4 nor 0x100, so it is granted in both states and any 10 must come from the state test.

The `Exclusive` case needs a little care, because the entry under test claims class 4 itself through the standard lock. A record's own claim should not count as a conflict, but here the other thread's record holds class 4 too, so two records hold it and 10 is right. In the same table I also check that the body ran exactly when the result is 0. A guard that ran the body and then answered 10 would otherwise go unnoticed, and a refused memory or register access must not reach the probe.

The allowance needs its own test, because it is a callback with an answer and not a field of the spec. Its contract says that it is asked when the halted test fails, and that true lets the entry go on. I therefore check three situations with the halted test. With class 4 alone the result is 0 and the allowance is not asked. During a run, an allowance that answers true gives 0 and has been asked, and one that answers false gives 10. I record only whether it was asked, not how often, because the contract gives no count.

The order inside that test matters. The record with class 4 alone lives in a block of its own, so its thread is joined and its claim is gone before the run begins. The `asked` flag is still false at that point, which means that the later `EXPECT_TRUE(asked)` can only be satisfied by the run. The table test gets the same separation from its outer loop, where each turn destroys its `RunInProgress` before the next one starts.

One thing still has to be checked when this is built: that a refusal by a state test leaves no pending error behind, because the spec has the pending check switched on. It probably leaves none, since a pending result comes from an error and not from a lock conflict. The table would also reveal it, because the ignored halted test follows the refused one and expects 0. No timing is involved in the new cases, as the other thread has given the session mutex back before the constructor returns.

@@ -80,6 +80,8 @@
         {"session only ignores classes", 0x1c, 0x1, 0x1, 0},
         {"run wait query against a started core", 0x200, 0x200, 0, 10},
         {"halted test with nothing running", 0x0, 0x100, 0, 0},
+        {"exclusive test against class 4 without a run", 0x4, 0x4, 0, 10},
+        {"halted test against class 4 without a run", 0x4, 0x100, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -253,11 +255,12 @@
         // test's entries with 10.
         ResetDriverErrorCode();
     }
-    static constexpr TdEntryGuardSpec Spec(TdErrorMapping mapping)
-    {
-        // The spec has tag T, the given error mapping, its three flags set, the standard entry
-        // lock and no state test. Tests copy it and switch single flags off.
-        return {"T", mapping, true, true, true, TdEntryLock::Std, TdEntryTest::None};
+    static constexpr TdEntryGuardSpec Spec(TdErrorMapping mapping, TdEntryTest test = TdEntryTest::None)
+    {
+        // The spec has tag T, the given error mapping, its three flags set and the standard entry
+        // lock. It makes no state test unless the caller names one. Tests copy it and switch
+        // single flags off.
+        return {"T", mapping, true, true, true, TdEntryLock::Std, test};
     }
     // Once the kernel is bound the driver's reports reach the kernel's log.
     std::string KernelLog()
@@ -501,22 +504,23 @@
 
 // ---- what a run lets through ----
 
-// Holds what DbTargetGo holds between polls: classes 4 and 0x100, session mutex given back.
+// Holds what DbTargetGo holds between polls: classes 4 and 0x100, session mutex given back. Built
+// with run class 0 it holds class 4 alone, as work does that has started no run.
 class RunInProgress
 {
 public:
-    RunInProgress()
-    {
-        // The record takes the standard entry's lock and then the Run class. Release(0x19) gives
+    explicit RunInProgress(uint32_t runClass = TdLockClass::Run)
+    {
+        // The record takes the standard entry's lock and then the run class. Release(0x19) gives
         // back the session mutex and classes 8 and 0x10, and the rest is held until stop_ is set.
         thread_ = std::thread(
-            [this]
+            [this, runClass]
             {
                 TdAccessLock lock;
                 EXPECT_EQ(lock.Acquire(TdLockClass::RunConflicts, TdLockClass::StdClaims), 0);
-                // A second Acquire on the same record adds the Run class. With no conflicts named
-                // it cannot be refused.
-                EXPECT_EQ(lock.Acquire(0, TdLockClass::Run), 0);
+                // A second Acquire on the same record adds the run class, if there is one. With no
+                // conflicts named it cannot be refused.
+                EXPECT_EQ(lock.Acquire(0, runClass), 0);
                 lock.Release(0x19);
                 started_.count_down();
                 stop_.get_future().wait();
@@ -538,6 +542,41 @@
     std::promise<void> stop_;
     std::thread thread_;
 };
+
+TEST_F(EntryGuard, StateTestsTellARunFromClassFourAlone)
+{
+    struct Case
+    {
+        TdEntryTest test;
+        int16_t withoutRun;
+        int16_t duringRun;
+    };
+    // Another record holds class 4 in both states, and class 0x100 only during the run. The
+    // standard entry lock is granted either way, so a 10 comes from the state test.
+    const Case cases[] = {
+        {TdEntryTest::None, 0, 0},
+        {TdEntryTest::Exclusive, 10, 10},
+        {TdEntryTest::Halted, 0, 10},
+        {TdEntryTest::HaltedIgnored, 0, 0},
+    };
+    for (const bool running : {false, true})
+    {
+        RunInProgress other(running ? TdLockClass::Run : 0);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "test " << static_cast<int>(c.test) << " running " << running);
+            const int16_t expected = running ? c.duringRun : c.withoutRun;
+            bool ran = false;
+            const TdEntryBody body = [&ran](TdAccessLock&) -> int16_t
+            {
+                ran = true;
+                return 0;
+            };
+            EXPECT_EQ(RunGuardedEntry(Spec(TdErrorMapping::B, c.test), body), expected);
+            EXPECT_EQ(ran, expected == 0) << "the body runs only when the entry is let through";
+        }
+    }
+}
 
 TEST_F(EntryGuard, DuringARunOnlyTheAllowedEntriesGetThrough)
 {
@@ -606,4 +645,28 @@
     EXPECT_TRUE(IsStopRequested());
 }
 
+TEST_F(EntryGuard, AllowanceDecidesOnlyWhenTheHaltedTestFails)
+{
+    bool allowed = true;
+    bool asked = false;
+    const TdRunningAllowance whileRunning = [&]
+    {
+        asked = true;
+        return allowed;
+    };
+    const TdEntryGuardSpec halted = Spec(TdErrorMapping::B, TdEntryTest::Halted);
+    const TdEntryBody ok = [](TdAccessLock&) -> int16_t { return 0; };
+    {
+        // Class 4 alone passes the halted test, so there is nothing to ask.
+        RunInProgress noRun(0);
+        EXPECT_EQ(RunGuardedEntry(halted, ok, whileRunning), 0);
+        EXPECT_FALSE(asked);
+    }
+    RunInProgress run;
+    EXPECT_EQ(RunGuardedEntry(halted, ok, whileRunning), 0);
+    EXPECT_TRUE(asked);
+    allowed = false;
+    EXPECT_EQ(RunGuardedEntry(halted, ok, whileRunning), 10);
+}
+
 } // namespace
